The trigger tests place their colliders on root entities, so they would miss a regression where a child's collider stops following its parent. Cover a child collider that starts and stops overlapping a trigger purely because its parent moves and turns.

`Make` calls `Entity::Create(name)`, which puts the entity at the root of a scene, and then writes `position` into `localPosition`. For a root entity, the local and world positions are the same. A trigger check that read the local position by mistake would therefore still give the right answer for anything `Make` builds. `Collider` documents that its shape follows the entity's transform with parents included, and the tests should hold it to that.

I give `Make` an optional last parameter, `parent`, which defaults to null. Without a parent it still calls `Entity::Create(name)`, so existing calls behave as before. With a parent it uses the `Entity::Create` overload that takes a `Transform*`. I choose between the two explicitly, because I would have to check what that overload does with a null parent. Calling `SetParent` on the result of `Make` would also work, but it keeps the world position by default, so the test would have to reason about a recomputed local position. With the parent known at creation, `position` is simply relative to it.

The test uses a unit box trigger `gate` at the origin and a sphere `hand` of radius 0.5 at local (2, 0, 0) under `rig`. With `rig` at x = 5, `hand` is at world x = 7 and the log must stay empty. Moving `rig` to x = -2 puts `hand` at the origin, so one enter per side is expected. Turning `rig` by 90 degrees about z swings `hand` to (-2, 2, 0), well clear of the box, so one exit per side is expected.

The local offset of 2 is deliberate. A check that ignored the parent would see `hand` at (2, 0, 0) throughout, where the sphere reaches only x = 1.5 and misses the box face at 0.5, so the enter comparison would fail. A check that used the parent's position but not its rotation would pass that step and fail on the exits. The test never writes to the transform of `hand` after creating it, so the events can come only from the parent.

@@ -37,8 +37,9 @@
     void SetUp() override { Log::SetEchoToStderr(false); }
 
     template <typename T>
-    T* Make(const std::string& name, glm::vec3 position, bool trigger) {
-        Entity* e = Entity::Create(name);
+    // The position is relative to the parent; without one the entity is a root.
+    T* Make(const std::string& name, glm::vec3 position, bool trigger, Transform* parent = nullptr) {
+        Entity* e = parent ? Entity::Create(name, parent) : Entity::Create(name);
         e->GetTransform()->localPosition = position;
         // The list is set as soon as the Recorder exists, because its handlers use the pointer
         // without a null check.
@@ -119,6 +120,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"floor+ball", "ball+floor"}));
 }
 
+TEST_F(Triggers, ChildColliderFollowsItsParent) {
+    Make<BoxCollider>("gate", {0, 0, 0}, true);
+    Transform* rig = Entity::Create("rig")->GetTransform();
+    rig->localPosition.x = 5;
+    // Only the rig changes below; the hand's own local position stays out of the gate's reach.
+    Make<SphereCollider>("hand", {2, 0, 0}, false, rig);
+    app.Step();
+    EXPECT_TRUE(log.empty());
+
+    rig->localPosition.x = -2;  // brings the hand to the origin
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate+hand", "hand+gate"}));
+
+    log.clear();
+    rig->SetLocalEulerAngles({0, 0, 90});  // swings the hand to (-2, 2, 0)
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate-hand", "hand-gate"}));
+}
+
 TEST_F(Triggers, DestroyingOneSideInAHandlerIsSafe) {
     // Destroys the other entity at once, in the middle of the delivery of the pair, before the
     // other side has been called.
